The terminal pane test helper repeats itself. The pane's height is a bare 25 both where the session is created and where the captured rows are cut or padded. The rule for a server's socket name is spelled out in the constructor and again in `start`. Changing one copy and missing the other would make tests read the wrong rows or talk to a server that does not exist. Please state each of these once, and simplify the hand-written loops in quoting, stopping, row reading and text search. Existing tests must see exactly the same behaviour.

Two facts in this helper are each written down in two places that have to agree. The first is the height of the pane: `start` passes `-x 80 -y 25` to `new-session`, and `rows` calls `lines.resize(25)`. The second is the socket name: the constructor builds `base_ + "-0"`, while `start` builds `base_` plus a dash plus `starts_++`. Nothing ties the copies together, so a change to one of them compiles without complaint.

The height is the more dangerous pair, because a mismatch there is quiet. If someone made the pane 30 rows high and forgot `rows`, the bottom five rows would be cut off. A `wait_for` on text in those rows would then poll until its deadline, although the text is on the screen. The fix is to name the size once, as `PANE_COLUMNS` and `PANE_ROWS` beside `TMUX`, and to use `PANE_ROWS` in both methods. The width has only one use, but it belongs with the height, and a lone 80 next to a named height would read oddly.

For the socket name I want one small function, `socket_name`, which takes the pane's base and the server's number. The constructor passes `starts_` and `start` passes `starts_++`. The header declares `base_`, then `starts_` with an initial value of 0, then `socket_`, so both other members are already initialised when `socket_` is. For a pane whose base is `vxpane-4711-0`, the constructor gives `vxpane-4711-0-0` today and still does, and the first `start` gives that same name. The second `start` gives `vxpane-4711-0-1`, as it does now.

A different answer would be to leave `socket_` empty in the constructor and let `start` be the only place that fills it. That removes the duplication too, but a pane that is destroyed without being started still runs `stop`, and `stop` would then call tmux with no name after `-L`. Keeping a valid name from construction onwards is safer, so I share the rule instead of dropping one of its users.

In `rows` the present code collects however many lines the capture has and then forces the count with `resize`. It is shorter to create the vector with `PANE_ROWS` empty strings and read one line into each. If the capture gives three lines, `a`, `b` and `c`, the present code pushes three strings and `resize` appends 22 empty ones. The new loop fills the first three, and the later `std::getline` calls fail and leave the other 22 strings empty. With a capture longer than 25 lines, the present code drops the surplus, and the new code simply does not read it.

The case where tmux prints nothing deserves a check of its own, because callers may index a fixed row without testing the size. The first `std::getline` on an empty stream stores no characters and sets the stream's fail state, and each later call returns without touching its string. The result is 25 empty strings, which is what `resize(25)` makes from an empty vector.

`stop` has two awkward spots. It writes `2>/dev/null` on both of its tmux calls, and it trims the line end from the socket path with a one-line `while` that tests for emptiness, for `\n` and for `\r`. A local lambda, `quiet_tmux`, can add the redirection for both calls. I keep it inside `stop` because dropping stderr is a choice that suits this method, where the server may well not be running. Making it the default in `tmux` would hide errors from `start` as well.

The trimming becomes a single `erase` starting just after the last character that is neither `\r` nor `\n`. For an answer of `/tmp/tmux-1000/vxpane-4711-0-0` followed by a newline, both forms leave the path without the newline. For an empty answer, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid. The path therefore stays empty and the `unlink` is still skipped. The wrap is not obvious to every reader, so it gets a comment.

The order inside `stop` has to stay as it is: the path is asked for first, then the server is killed, then the file is unlinked. The interrupts and session tests call `stop` on a pane themselves, and the destructor calls it again, so the run without a live server is an ordinary one and not a corner case.

`shell_quoted` builds a temporary `std::string` for each character, only so that both arms of the conditional expression have the same type. A plain `if` and `else` can append the literal or the character directly. The input `it's` gives `'it'\''s'` both before and after, and an empty input still gives just the pair of quotes. The optimizer and table generator tests hand command lines to `start`, which quotes them with this function, so its output must not move by a single character.

In `wait_for` the nested loop with two returns asks whether any row contains the text, and `std::any_of` says that by name. It needs `<algorithm>`, which becomes a new include. The search remains row by row, so the comment about text that wraps onto a second row stays true. An empty `text` is found in the first row under both forms, since there is always at least one row.

No signature changes and no caller has to be touched. The existing terminal tests should cover the main path wherever tmux is installed. If I were to pin anything down further, it would be that `rows` returns 25 entries on a pane that was never started, that a second `start` after `stop` shows the new command's screen, and that `shell_quoted` keeps its result for a string with a quote in it. Those are the points where a slip in this rewrite would show.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +19,13 @@
 namespace {
 
 const char* TMUX = "/usr/bin/tmux";
+
+// The size of each pane: start asks tmux for it, and rows returns PANE_ROWS rows.
+const int PANE_COLUMNS = 80;
+const int PANE_ROWS = 25;
+
+// The socket name of one server of a pane: the pane's own part, then the server's number from 0.
+std::string socket_name(const std::string& base, int server) { return base + "-" + std::to_string(server); }
 
 std::string command_output(const std::string& command) {
     std::string out;
@@ -39,21 +47,31 @@
     std::string out = "'";
     // A quote cannot be escaped inside single quotes, so the string is closed, an escaped quote
     // added and the string reopened: it's becomes 'it'\''s'.
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
     return out + "'";
 }
 
 TerminalPane::TerminalPane()
-    : base_("vxpane-" + std::to_string(::getpid()) + "-" + std::to_string(g_panes++)), socket_(base_ + "-0") {}
+    : base_("vxpane-" + std::to_string(::getpid()) + "-" + std::to_string(g_panes++)),
+      socket_(socket_name(base_, starts_)) {}
 
 TerminalPane::~TerminalPane() { stop(); }
 
 void TerminalPane::stop() {
-    // The server's socket file goes with it.
-    std::string socket_path = tmux("display-message -p '#{socket_path}' 2>/dev/null");
-    while (!socket_path.empty() && (socket_path.back() == '\n' || socket_path.back() == '\r')) socket_path.pop_back();
-    // The socket path had to be asked for first, because only a running server can answer.
-    tmux("kill-server 2>/dev/null");
+    // There may be no server to stop, so tmux's complaints about that are dropped.
+    const auto quiet_tmux = [this](const std::string& args) { return tmux(args + " 2>/dev/null"); };
+    // The server's socket file goes with it. Its path is asked for first, because only a running
+    // server can answer.
+    std::string socket_path = quiet_tmux("display-message -p '#{socket_path}'");
+    // Cuts the line end off. With no answer the search gives npos, and npos + 1 is 0, so the path
+    // stays empty.
+    socket_path.erase(socket_path.find_last_not_of("\r\n") + 1);
+    quiet_tmux("kill-server");
     if (!socket_path.empty()) ::unlink(socket_path.c_str());
 }
 
@@ -64,21 +82,22 @@
 }
 
 void TerminalPane::start(const std::string& command) {
-    socket_ = base_ + "-" + std::to_string(starts_++);
+    socket_ = socket_name(base_, starts_++);
+    const std::string size = "-x " + std::to_string(PANE_COLUMNS) + " -y " + std::to_string(PANE_ROWS);
     // The empty configuration keeps the user's own tmux settings out, and the quoting passes the
     // command line to tmux as one argument.
-    tmux("-f /dev/null new-session -d -x 80 -y 25 " + shell_quoted(command));
+    tmux("-f /dev/null new-session -d " + size + " " + shell_quoted(command));
     tmux("set-option -g remain-on-exit on");
 }
 
 void TerminalPane::keys(const std::string& names) { tmux("send-keys " + names); }
 
 std::vector<std::string> TerminalPane::rows() {
-    std::vector<std::string> lines;
+    // There are always PANE_ROWS rows, so callers can index each of them even when the capture gave
+    // nothing: a row that the capture lacks stays empty, and lines beyond the last row are not read.
+    std::vector<std::string> lines(PANE_ROWS);
     std::istringstream in(tmux("capture-pane -p"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Pads or cuts to 25, so callers can index rows 0 to 24 even when the capture gave nothing.
-    lines.resize(25);
+    for (std::string& line : lines) std::getline(in, line);
     return lines;
 }
 
@@ -101,9 +120,8 @@
 std::vector<std::string> TerminalPane::wait_for(const std::string& text) {
     // Rows are searched one by one, so text that wraps onto a second row is not found.
     return wait_until([&](const std::vector<std::string>& now) {
-        for (const std::string& r : now)
-            if (r.find(text) != std::string::npos) return true;
-        return false;
+        return std::any_of(now.begin(), now.end(),
+                           [&](const std::string& r) { return r.find(text) != std::string::npos; });
     });
 }
 
